When the main menu's function nodes are delivered to an account set and a menu or window finds no place in the function tree, the seed carries on silently. No right can then be granted on that window, and nothing explains why. The log should say which node failed first and under which tree code, and list every node left out. A complete delivery should log nothing.

deliverNode hands back whatever DeliverFunctionNode returns, and that routine returns an empty tree code when there is no parent to put the node under. seedMainMenu passes this empty code on as the parent of the next level, and deliverWindow does not look at its result at all. RegisterFunctionButton likewise does nothing for an unknown function. A missing parent near the top therefore removes a whole branch of windows and buttons without an error. The schema runs a seed again only when the module is new, its seed version rises or its fingerprint changes, so the gap probably stays until the menu table next changes.

I want a warning rather than an exception. The seed runs inside the set-up transaction, so a throw would undo the whole set-up over something that is tolerated today. deliverNode is the right place to name the cause, because the main-menu node, the menus and the windows all go through it and it knows the parent code. However, a warning for every empty result would flood the log: if "1" is missing, each menu and window below would repeat the same failure. So deliverNode warns only when it was given a non-empty parent, which is the first failure on a branch. seedMainMenu gathers the identifiers of all nodes without a code and writes them in one closing line.

Suppose the root "1" is absent and the table holds one menu with two windows, none of them delivered before. Today all four calls return an empty code and the seed ends normally with no output of its own. With the change, deliverNode warns once, for the main-menu node under tree code 1. The closing line then reports 4 of 4 nodes and lists the four identifiers in delivery order. If instead only one window fails under a menu with a valid code, that window gets its own warning and the closing line says 1 of 4.

A node that already exists keeps its tree code even when its parent's code is empty, because DeliverFunctionNode returns the existing code. Such a node is not listed, which is correct, since it can still be granted. deliverWindow has to report whether its node was placed, so it returns a bool, but it still calls RegisterFunctionButton for every button as before. The closing line also gives the previous seed version, where 0 means a new module, so a reader can tell a first delivery from a later one. The delivered rows and their order do not change. The only new dependency is QDebug, from the Qt library already in use.

A test should capture messages with a Qt message handler. It should check that a complete delivery produces neither warning, and that a missing root produces exactly one warning from deliverNode plus the closing line. It is also worth checking that a node which already exists below a failed parent is absent from the list.

@@ -11,29 +11,54 @@
 #include "Schema.h"
 #include "SqlServices.h"
 
+#include <QDebug>
+
 namespace {
 
-// The node's tree code: the one it has, or the next free child of parent.
+// The node's tree code: the one it has, or the next free child of parent;
+// empty when it found no place. Only the first node to fail on a branch is
+// logged here: those below it get an empty parent and are listed by the seed.
 QString deliverNode(const MenuFunctionNode& node, const QString& parentTreeId)
 {
-    return DeliverFunctionNode(node.functionId, node.name, parentTreeId);
+    const QString treeId = DeliverFunctionNode(node.functionId, node.name, parentTreeId);
+    if (treeId.isEmpty() && !parentTreeId.isEmpty())
+        qWarning().noquote() << QStringLiteral("Function node %1 (%2) found no place under tree code %3")
+                                    .arg(node.functionId, node.name, parentTreeId);
+    return treeId;
 }
 
-void deliverWindow(const MenuFunctionNode& node, const QString& menuTreeId)
+// False when the window has no node to grant rights on.
+bool deliverWindow(const MenuFunctionNode& node, const QString& menuTreeId)
 {
-    deliverNode(node, menuTreeId);
+    const bool placed = !deliverNode(node, menuTreeId).isEmpty();
     for (const QString& button : node.buttons)
         RegisterFunctionButton(node.functionId, button);
+    return placed;
 }
 
-void seedMainMenu(int)
+void seedMainMenu(int previousSeedVersion)
 {
-    const QString mainMenu = deliverNode(MainMenuRootNode(), QStringLiteral("1"));
+    const MenuFunctionNode root = MainMenuRootNode();
+    const QString mainMenu = deliverNode(root, QStringLiteral("1"));
+    int total = 1;
+    QStringList missing;
+    if (mainMenu.isEmpty())
+        missing << root.functionId;
     for (const MenuFunctionNodes& menu : MainMenuFunctionNodes()) {
         const QString menuTree = deliverNode(menu.menu, mainMenu);
-        for (const MenuFunctionNode& f : menu.functions)
-            deliverWindow(f, menuTree);
+        total += 1 + int(menu.functions.size());
+        if (menuTree.isEmpty())
+            missing << menu.menu.functionId;
+        for (const MenuFunctionNode& f : menu.functions) {
+            if (!deliverWindow(f, menuTree))
+                missing << f.functionId;
+        }
     }
+    // An incomplete delivery raises no error, so it is told here.
+    if (!missing.isEmpty())
+        qWarning().noquote() << QStringLiteral("Main menu seed (previous version %1): %2 of %3 function nodes not delivered: %4")
+                                    .arg(previousSeedVersion).arg(missing.size()).arg(total)
+                                    .arg(missing.join(QStringLiteral(", ")));
 }
 
 // Account sets delivered the menus at level 1 and their windows at level 2,
